The flex layout case "items frozen in successive rounds" does not prove its name. Its expected widths are the same whether the minimum and maximum violations of one round are frozen one kind at a time or all together. The tests should tell the two apart, for growing whichever kind of violation is larger, and for shrinking when the minimum violation is larger, so that a layout that freezes too early fails.

Flex sizing resolves limits in rounds. Each round shares the free space, clamps the unfrozen items and adds up the signed violations. A positive sum freezes only the items held at a minimum, a negative sum only those held at a maximum, and the rest is shared again. A simpler, wrong algorithm freezes every violator at once, and a case about successive rounds should catch that.

The present case does not. A row of 450 holds three items with a basis of 100 and grow 1, so the first round gives 150 each. The first item exceeds its maximum of 110 by 40 and the third is 50 short of its minimum of 200. The sum is +10, so only the third freezes. The other two then get 125 each, the first is still over 110, and the result is 110, 140, 200. Freezing both in round one also gives 110 and 200 and leaves 140 for the second. The comment beside the case describes only that outcome and does not mention the second round.

To separate the two algorithms, an item that breaks its limit in round one must be within it after the other kind is frozen. With a maximum of 140 instead of 110, the violations are −10 and +50, so the third freezes at 200 and the others settle at 125, below 140. The right widths are 125, 125, 200, while freezing everything at once gives 140, 110, 200. For the opposite sign I keep the maximum at 110 and lower the minimum to 160. The violations are −40 and +10, so the first freezes and the others get 170 each. Freezing at once would give 110, 180, 160. The existing numbers remain worth checking, because there an item really is frozen in the second round, so I keep them and only correct the comment.

Shrinking has the same gap: the case with a minimum of 120 has a single violator, so the order of freezing cannot matter there. I place three bases of 200 in a row of 300, which gives 100 each. A minimum of 150 on the first and a maximum of 80 on the third give violations of +50 and −20. The first freezes, the remaining 150 splits into 75 and 75, and the maximum no longer applies. Freezing at once would give 150, 70, 80. The third item's maximum lies below its basis, but the row still shrinks, because even the clamped sizes add up to 480.

The wrong widths differ from the right ones by at least 5 points, so rounding cannot hide a mistake. The expected numbers follow from the flex rules and not from a run. The layout code probably already follows these rules, since it handles a minimum above the basis as they require, but the new cases still have to be run against it. No layout code needs to change.

@@ -139,6 +139,17 @@
          });
        },
        {{0, 0, 120, 10}, {120, 0, 80, 10}}},
+      {"shrinking: a larger minimum violation freezes before a maximum",
+       [](Context& c, Marks& m) {
+         // Equal shrinking gives 100 each: 50 below the first's minimum, 20 above the third's
+         // maximum. Only the first is frozen; the others then get 75, within the maximum of 80.
+         row(c, 300, 100).Children([&] {
+           m(Box(c).Basis(200).MinWidth(150).Height(10));
+           m(Box(c).Basis(200).Height(10));
+           m(Box(c).Basis(200).MaxWidth(80).Height(10));
+         });
+       },
+       {{0, 0, 150, 10}, {150, 0, 75, 10}, {225, 0, 75, 10}}},
       {"grow 0 and shrink 0 keep the hypothetical size",
        [](Context& c, Marks& m) { row(c, 100, 100).Children([&] { m(Box(c).Width(150).Shrink(0).Height(10)); }); },
        {{0, 0, 150, 10}}},
@@ -283,8 +294,8 @@
        {{0, 0, 200 - 200.0f * 160 / 360, 10}, {200 - 200.0f * 160 / 360, 0, 200 - 200.0f * 200 / 360, 10}}},
       {"items frozen in successive rounds",
        [](Context& c, Marks& m) {
-         // Sharing 150 would give 150 each. The third is held at its minimum of 200, and the first
-         // at its maximum of 110, leaving 140 for the second.
+         // Sharing 150 gives 150 each, and the third is frozen at its minimum of 200. The others
+         // would then get 125, so the first is frozen at its maximum of 110, leaving 140.
          row(c, 450, 100).Children([&] {
            m(Box(c).Grow(1).Basis(100).MaxWidth(110).Height(10));
            m(Box(c).Grow(1).Basis(100).Height(10));
@@ -292,6 +303,28 @@
          });
        },
        {{0, 0, 110, 10}, {110, 0, 140, 10}, {250, 0, 200, 10}}},
+      {"growing: a larger minimum violation freezes before a maximum",
+       [](Context& c, Marks& m) {
+         // At 150 each the third lacks 50 and the first is 10 over. Only the third is frozen; the
+         // others then get 125, within the maximum of 140.
+         row(c, 450, 100).Children([&] {
+           m(Box(c).Grow(1).Basis(100).MaxWidth(140).Height(10));
+           m(Box(c).Grow(1).Basis(100).Height(10));
+           m(Box(c).Grow(1).Basis(100).MinWidth(200).Height(10));
+         });
+       },
+       {{0, 0, 125, 10}, {125, 0, 125, 10}, {250, 0, 200, 10}}},
+      {"growing: a larger maximum violation freezes before a minimum",
+       [](Context& c, Marks& m) {
+         // At 150 each the first is 40 over and the third lacks 10. Only the first is frozen; the
+         // others then get 170, above the minimum of 160.
+         row(c, 450, 100).Children([&] {
+           m(Box(c).Grow(1).Basis(100).MaxWidth(110).Height(10));
+           m(Box(c).Grow(1).Basis(100).Height(10));
+           m(Box(c).Grow(1).Basis(100).MinWidth(160).Height(10));
+         });
+       },
+       {{0, 0, 110, 10}, {110, 0, 170, 10}, {280, 0, 170, 10}}},
   }, {.Width = 500, .Height = 300, .Scale = 1});
 }
 
